The export guard tests accept a failure result without evidence that the planned failure happened. An export that returns 0 without ever calling the throwing object passes its case. A player start that fails although no allocation was refused passes too, and so do creates that return null without allocating anything. Where 0 or null is expected, the tests should show that the exception was thrown, or that the armed allocation was reached. This covers the throwing-object cases, the player start, the link and player creates, the talk create and the broadcast initialisation. Exports that may return 0 without calling the object stay accepted.

These tests exist to prove that an exception or a refused allocation inside the library comes back as a failure result. The weak point is that they mostly look at the result alone. A 0 or a null handle is also what an export gives for reasons that have nothing to do with the failure being staged, so a test can pass without having tested anything.

The clearest instance is the loop in expectEveryCaseFails. It starts result at -12345, calls the export, and checks that nothing escaped and that the result equals c.expected, which is 0 by default. The library's documented rule is that a call on a null or unlisted handle also returns 0. An export that looked in the wrong table, or returned early, would therefore satisfy both checks without fail() ever running.

Take getListFrameNum as an example. Suppose its export finds nothing and returns 0. Under the present lines result goes from -12345 to 0, EXPECT_EQ passes, and the loop moves on. If fail() counts its throws and the count is 5 before the call, it is still 5 afterwards, so a check that the count has grown reports getListFrameNum by name. When the export does reach the object, the count goes to 6 and the result is still 0, so the case passes as it should.

I put the count inside fail() because every throwing override goes through that one function, so the test classes need no change. The counter is thread_local, like the allocation counters. The exports call the object on the calling thread, and this way nothing that happens on another thread can satisfy a case by accident.

An alternative is to check before each call that the handle is still listed. That would catch a handle lost too early, but not an export that finds the object and never calls it. The throw count covers both situations, because an override can only throw if the handle led to the object. It also needs no extra argument where the helper is called.

Not every case can be held to this. device_net_work_startTalk and device_net_work_stopTalk are documented as doing nothing and returning 0, and tavolen_window_pump returns 0 for any handle that is not an SDL window. Those three may legitimately answer without calling the object, so demanding a throw would test more than the interface promises. I give ExportCase a mustThrow field that defaults to true, and only these three cases set it to false. They keep their result check and their no-throw check.

The field goes before expected, not after it. No case supplies expected, so a third initialiser can mean mustThrow without anyone having to write out a 0 first, and the existing remark that expected is never given stays true.

The player start loop has the same flaw in a different shape. When started is 0 it goes straight to the retry and asks only that the second start returns 1. It never asks whether the armed allocation was reached, although reached has already been computed just above. Suppose k is larger than the number of allocations in the start, and the start returns 0 anyway. The present branch retries, gets 1, and the loop then ends because reached is false, so a start that failed for no reason goes unnoticed.

Making the branch depend on reached && started == 0 fixes that. With reached false and started 0, the other branch runs and compares 0 with 1, which fails. With reached true and started 0, the retry runs exactly as before. With started 1, the result is accepted whether or not a failure was injected, because a start may well survive a refused allocation.

There is also the question of whether the loop injects anything at all. If the first pass at k equal to 1 does not reach an allocation, the loop ends at once and no failure has been exercised. A start has to launch a thread, and launching one should allocate on the calling thread, so I require reached on the first pass for each kind. The talk test already relies on a thread start being a countable allocation.

The create test is the weakest of the group. Suppose both creates return null without allocating. At k equal to 1, link and player are both null, linkReached and playerReached are both false, neither destroy is called and the loop breaks. Both tables are empty, so the whole test passes without ever having seen an object. What I want is that null is acceptable only when the armed allocation was reached, and that the first pass always reaches one.

Writing those checks twice in the combined loop would be clumsy, so I sweep the link and the player separately through one helper that takes the create, the destroy and the table size. The sweep still runs k upwards until a create no longer reaches its allocation. The helper also checks after each k that the table is empty, so an object left listed behind a null handle is reported with the k that caused it. The two size checks at the end of the test stay.

In the talk and search test, the talk create and device_broadcast_Initialization are each armed at the first allocation and then judged only by null or 0. An initialisation that fails for some unrelated reason would look the same. I record armedAndPassed() in both places and require it to be true. It has to be stored before disarm() and checked after it, because disarm() zeroes the failure point, and because a failing gtest message allocates and should not do so while a failure may still be armed. I leave the capture start alone: its 0 probably also covers a machine without a microphone, and I would not want the test to depend on the sound hardware.

Nothing in the library changes, and no existing expectation is dropped or loosened. The one assumption still to be checked is that every export except the three exempted ones passes its arguments on to the object without first refusing a null callback or a zero length. The interface documents those calls as succeeding or as acting on the object, so a case that trips here would itself be worth knowing about.

@@ -68,15 +68,26 @@
 namespace tavolen::test {
 namespace {
 
+// How often fail() has thrown on this thread. An export also returns 0 when it finds nothing behind
+// the handle, so the result alone does not tell a caught exception from a call that never got to
+// the object; this count does.
+thread_local int64_t tThrown = 0;
+
 // A std::system_error is not a std::bad_alloc, so the guards must catch more than allocation
 // failure. [[noreturn]] lets the non-void overrides below compile without a return.
-[[noreturn]] void fail() { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
+[[noreturn]] void fail() {
+  ++tThrown;
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 // Each case is one export called on the handle; expected is its failure result.
 template <typename Handle>
 struct ExportCase {
   const char* name;
   std::function<int64_t(Handle)> call;
+  // The call must run into at least one exception of the object. False only for an export that is
+  // documented to return 0 for such an object anyway, and so may do it without calling the object.
+  bool mustThrow = true;
   // None of the cases below give expected, so every export here is checked against a failure
   // result of 0.
   int64_t expected = 0;
@@ -90,8 +101,13 @@
     // The odd start value means a case that throws, which skips the assignment, shows up as a
     // wrong result and not as a spurious 0.
     int64_t result = -12345;
+    const int64_t thrownBefore = tThrown;
     EXPECT_NO_THROW(result = c.call(handle)) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
+    // Without a throw in between, the result says nothing about the guard.
+    if (c.mustThrow) {
+      EXPECT_GT(tThrown, thrownBefore) << c.name << " returned without an exception from the object";
+    }
   }
 }
 
@@ -133,8 +149,9 @@
       {"stopStream", [](DeviceHandle d) { return device_net_work_stopStream(d); }},
       {"startAudio", [](DeviceHandle d) { return device_net_work_startAudio(d, 1, nullptr, nullptr); }},
       {"stopAudio", [](DeviceHandle d) { return device_net_work_stopAudio(d); }},
-      {"startTalk", [](DeviceHandle d) { return device_net_work_startTalk(d); }},
-      {"stopTalk", [](DeviceHandle d) { return device_net_work_stopTalk(d); }},
+      // These two are documented to do nothing and return 0, so they need not call the object.
+      {"startTalk", [](DeviceHandle d) { return device_net_work_startTalk(d); }, false},
+      {"stopTalk", [](DeviceHandle d) { return device_net_work_stopTalk(d); }, false},
       {"sendTalkData", [&](DeviceHandle d) { return device_net_work_sendTalkData(d, talk, 4); }},
       {"set_event_callback", [](DeviceHandle d) { return device_net_work_set_event_callback(d, nullptr, nullptr); }},
       {"ptz", [](DeviceHandle d) { return device_net_work_ptz(d, 0); }},
@@ -240,10 +257,15 @@
       // This is read before disarm, which would clear it.
       const bool reached = armedAndPassed();
       disarm();
-      // A 0 means the armed failure was reported; the player must then start for real on a second
-      // try with 1. Any other result must be 1, meaning the start succeeded in spite of the
-      // failure or never reached it.
-      if (started == 0) {
+      // A start allocates at least for its thread. If even the first allocation were never reached,
+      // the loop would end here without having made anything fail.
+      if (k == 1) {
+        EXPECT_TRUE(reached) << kind << " made no allocation to fail";
+      }
+      // A 0 is excused only by the armed failure; the player must then start for real on a second
+      // try with 1. In every other case the result must be 1: the start succeeded in spite of the
+      // failure, or it never reached the failure and had no reason to report one.
+      if (reached && started == 0) {
         EXPECT_EQ(x_player_startPlay(p), 1) << kind << " " << k;
       } else {
         EXPECT_EQ(started, 1) << kind << " " << k;
@@ -257,33 +279,47 @@
   }
 }
 
+// Runs create again and again with its first, second, … allocation failing, until a run no longer
+// reaches the failing one. listSize gives the number of objects in the table that create lists in;
+// the table must be empty when this starts.
+template <typename Create, typename Destroy, typename ListSize>
+void expectNoHalfMadeObject(const char* name, Create create, Destroy destroy, ListSize listSize) {
+  for (int64_t k = 1;; ++k) {
+    void* handle = nullptr;
+    arm(k);
+    EXPECT_NO_THROW(handle = create()) << name << " " << k;
+    // This is read before disarm, which would clear it.
+    const bool reached = armedAndPassed();
+    disarm();
+    // The object itself is an allocation, so the first run must have made one fail.
+    if (k == 1) {
+      EXPECT_TRUE(reached) << name << " made no allocation to fail";
+    }
+    if (handle != nullptr) {
+      // A non-null handle must be a whole object that destroys normally with 1.
+      EXPECT_EQ(destroy(handle), 1) << name << " " << k;
+    } else {
+      // Only the armed failure excuses a null handle.
+      EXPECT_TRUE(reached) << name << " " << k << " gave null although no allocation failed";
+    }
+    // Checked on every run, so that an object left behind is reported with the k that left it.
+    EXPECT_EQ(listSize(), 0u) << name << " " << k;
+    if (!reached) break;
+  }
+}
+
 // Creating a link or a player that runs out of memory at any point gives a
 // null handle or a whole object, never a half-made one left running.
 TEST(ExportGuard, CreateThatRunsOutOfMemoryGivesNoHalfMadeObject) {
   DeviceConnectParams params{};
   std::snprintf(params.host, sizeof params.host, "127.0.0.1");
   params.port = 1;
-  // The link and the player are armed separately at the same k, and the loop goes on while either
-  // of them reached its kth allocation.
-  for (int64_t k = 1;; ++k) {
-    void* link = nullptr;
-    void* player = nullptr;
-    arm(k);
-    EXPECT_NO_THROW(link = device_net_work_createInstance(params)) << k;
-    const bool linkReached = armedAndPassed();
-    arm(k);
-    EXPECT_NO_THROW(player = x_player_createPlayInstance(PlayerKindH264)) << k;
-    const bool playerReached = armedAndPassed();
-    disarm();
-    // A non-null handle must be a whole object that destroys normally with 1.
-    if (link != nullptr) {
-      EXPECT_EQ(device_net_work_destroyInstance(link), 1);
-    }
-    if (player != nullptr) {
-      EXPECT_EQ(x_player_destroyPlayInstance(player), 1);
-    }
-    if (!linkReached && !playerReached) break;
-  }
+  expectNoHalfMadeObject(
+      "link", [&] { return device_net_work_createInstance(params); },
+      device_net_work_destroyInstance, [] { return deviceList().size(); });
+  expectNoHalfMadeObject(
+      "player", [] { return x_player_createPlayInstance(PlayerKindH264); },
+      x_player_destroyPlayInstance, [] { return PlayerRegistry::instance().size(); });
   // Both tables being empty shows that no failed create left an object registered behind a null
   // handle.
   EXPECT_EQ(deviceList().size(), 0u);
@@ -324,7 +360,9 @@
   auto* h = static_cast<TavolenWindow*>(platform::windowHandles().add(std::make_shared<ThrowingWindow>()));
   uint8_t pixels[16];
   const std::vector<ExportCase<TavolenWindow*>> cases = {
-      {"pump", [](TavolenWindow* w) { return tavolen_window_pump(w, 0); }},
+      // This is not an SDL window, for which pump is documented to return 0, so it need not call
+      // the object.
+      {"pump", [](TavolenWindow* w) { return tavolen_window_pump(w, 0); }, false},
       {"set_size", [](TavolenWindow* w) { return tavolen_window_set_size(w, 2, 2); }},
       {"set_position", [](TavolenWindow* w) { return tavolen_window_set_position(w, 1, 1); }},
       {"set_visible", [](TavolenWindow* w) { return tavolen_window_set_visible(w, 0); }},
@@ -354,7 +392,10 @@
   // Failing the very first allocation of the create must give a null handle, not an exception.
   arm(1);
   EXPECT_NO_THROW(talk = x_player_createDualtalkInstance());
+  const bool createReached = armedAndPassed();
   disarm();
+  // The null must come from the armed failure and from nothing else.
+  EXPECT_TRUE(createReached);
   EXPECT_EQ(talk, nullptr);
 
   talk = x_player_createDualtalkInstance();
@@ -374,7 +415,10 @@
   arm(1);
   // A failing first allocation makes the initialisation return 0.
   EXPECT_NO_THROW(initialised = device_broadcast_Initialization());
+  const bool initReached = armedAndPassed();
   disarm();
+  // An initialisation that failed before it allocated anything would return 0 as well.
+  EXPECT_TRUE(initReached);
   EXPECT_EQ(initialised, 0);
   EXPECT_EQ(device_broadcast_search(nullptr, nullptr), 0);  // nothing was set up
   // Uninitialising after a failed initialisation still returns 1.
